toCp1251 is declared to turn ASCII and Cyrillic text into Windows-1251 bytes, yet Cyrillic letters such as "ї", "Ґ", "ў" or "Љ" come out as "?", although the code page has a byte for each. Convert every Cyrillic letter that Windows-1251 contains, so that Ukrainian, Belarusian, Serbian and Macedonian words survive the conversion. Everything else that gives "?" today should still do so.

In the two-byte branch, toCp1251 decodes a code point and recognises three cases: the run 0x410 to 0x44F, which maps by a fixed offset to 0xC0 and up, then 0x401 for Ё and 0x451 for ё. Any other two-byte code point becomes "?". That is enough for Russian, but the header promises Cyrillic as a whole, and Windows-1251 holds 28 more Cyrillic letters besides these. They are lost without any sign, because "?" is also a legitimate character. The report's own wording is Russian, so its bytes are probably right today; the gap matters as soon as other Cyrillic text goes through the function.

The word "Київ" shows the problem. К is 0x41A and gives 0xCA, и is 0x438 and gives 0xE8, and в is 0x432 and gives 0xE2. The letter ї arrives as D1 97, which decodes correctly to 0x457, but no case matches it. The result today is CA E8 3F E2; with the letter known it is CA E8 BF E2. Likewise Ґ, sent as D2 90, decodes to 0x490 and gives 0x3F now, where it should give 0xA5. The decoding is therefore sound, and only the mapping after it is too short.

Arithmetic like that of the main run does not work for these letters, because their bytes follow no common offset: 0x402 belongs at 0x80 and 0x403 at 0x81, but 0x404 belongs at 0xAA. Extending the else-if chain would take 28 more branches that differ only in two numbers. I prefer a small constexpr table of code point and byte, with a helper that searches it and returns "?" when nothing matches. Ё and ё move into the table too, so that all letters outside the run are handled in one place. A linear search over 30 entries is cheap, and it happens only for two-byte characters outside the run.

The table should stop at Cyrillic. Windows-1251 also has bytes for signs such as "«" and "€", but the header says that anything besides ASCII and Cyrillic becomes "?", and an existing test expects exactly that for "€". That sign is a three-byte sequence, so it never reaches the table, while "«" is a two-byte sequence that finds no entry and still gives "?". Ѝ (0x40D) and ѝ (0x45D) sit among the covered code points but have no byte in Windows-1251, so they must be left out of the table and keep giving "?".

The comment that names Ё and ё as the letters outside the run has to speak of the other letters as well. A test should pin down all 30 table letters against their bytes, since a mistyped entry would otherwise go unnoticed, and should check that Ѝ, ѝ and "«" still give "?". The existing expectation for "Ёё Aя" keeps guarding the two letters that move, as 0xA8 and 0xB8 stay their bytes.

@@ -6,6 +6,34 @@
 #include "routes/route_report.h"
 
 #include "text/number_text.h"
+
+namespace {
+
+struct Cp1251Letter {
+    unsigned cp;
+    unsigned char byte;
+};
+
+// The Cyrillic letters of Windows-1251 outside the run А … я, by code point. Ѝ (0x40D) and
+// ѝ (0x45D) are missing because the code page has no byte for them.
+constexpr Cp1251Letter kLettersOutsideRun[] = {
+    {0x401, 0xA8}, {0x402, 0x80}, {0x403, 0x81}, {0x404, 0xAA}, {0x405, 0xBD}, {0x406, 0xB2},
+    {0x407, 0xAF}, {0x408, 0xA3}, {0x409, 0x8A}, {0x40A, 0x8C}, {0x40B, 0x8E}, {0x40C, 0x8D},
+    {0x40E, 0xA1}, {0x40F, 0x8F}, {0x451, 0xB8}, {0x452, 0x90}, {0x453, 0x83}, {0x454, 0xBA},
+    {0x455, 0xBE}, {0x456, 0xB3}, {0x457, 0xBF}, {0x458, 0xBC}, {0x459, 0x9A}, {0x45A, 0x9C},
+    {0x45B, 0x9E}, {0x45C, 0x9D}, {0x45E, 0xA2}, {0x45F, 0x9F}, {0x490, 0xA5}, {0x491, 0xB4},
+};
+
+// The byte of a letter in the table, '?' for any other code point.
+char letterOutsideRun(unsigned cp)
+{
+    for (const Cp1251Letter& letter : kLettersOutsideRun)
+        if (letter.cp == cp)
+            return static_cast<char>(letter.byte);
+    return '?';
+}
+
+}  // namespace
 
 std::string toCp1251(std::string_view utf8)
 {
@@ -19,19 +47,15 @@
             continue;
         }
         // A two-byte sequence carries five bits and then six: "Т" is D0 A2, which gives 0x422 and
-        // so the byte 0xC0 + 0x12 = 0xD2. А … я run in the same order in both codes; Ё and ё lie
-        // outside that run.
+        // so the byte 0xC0 + 0x12 = 0xD2. А … я run in the same order in both codes; Ё, ё and the
+        // letters of the other Cyrillic alphabets lie outside that run, in no common order.
         if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             i += 2;
             if (cp >= 0x410 && cp <= 0x44F)
                 out += static_cast<char>(0xC0 + (cp - 0x410));
-            else if (cp == 0x401)
-                out += static_cast<char>(0xA8);  // Ё
-            else if (cp == 0x451)
-                out += static_cast<char>(0xB8);  // ё
             else
-                out += '?';
+                out += letterOutsideRun(cp);
             continue;
         }
         // Other multi-byte sequences have no place in this code page.
